The file dialog tests exercise only one path: Save on an existing file, "Nein" to the overwrite question, then Cancel. A dialog that failed to hand back the chosen file after "Ja" would go unnoticed, as would one that asked about a free name or lost the default extension. The open dialog is not run at all, so its German title and labels are unchecked.

Please cover saving over a file after "Ja", saving under a free name typed without an extension, and the open dialog's German texts when it is cancelled. Keep the existing checks as they are.

The present test opens one save dialog on an existing `a.trs`, with `OFN_OVERWRITEPROMPT` set. A poll timer presses "S&peichern", answers the overwrite question through the button whose role is `QMessageBox::NoRole`, and then rejects the dialog. The only result it checks is `IDCANCEL`. Everything else it checks is wording: the dialog's labels, the question, the question's two buttons and the items of the edit fields' context menus.

So the path that matters most to a user has no check here. When somebody agrees to replace a file, `DoModal` has to return `IDOK` and `GetPathName` has to name that file. If the handler dropped the path or returned the wrong code after "Ja", this test would still pass, because it never gives that answer.

Two neighbouring cases are missing for the same reason. `CFileDialog` promises that a name chosen without an extension gets the default extension, and `OFN_OVERWRITEPROMPT` is about replacing a file, so a free name should bring no question. The class also has an open mode whose default title is "Öffnen", while the test constructs its only dialog with `false` as the first argument.

The obstacle is that the whole driver sits inside the test body and hard-codes its one answer. Copying the timer, the watchdog and the two modal branches for each new case would give several versions of the trickiest code in the test. I prefer to turn that body into a function, `RunFileDialog`, which takes the dialog and the role of the button to press in the question. It returns a small struct with the result, the dialog's texts, the question and the question's buttons.

Most of the driver can stay exactly as it is. The locals `dialogTexts`, `question` and `questionButtons` keep their names, and the lambda still captures them by reference. The function copies them into the struct once `DoModal` has returned and the timer has stopped. The watchdog also stays, so a wrong turn in a new case ends in failed checks and does not hang the run.

I select the answer by role and not by label, because the existing comparison already works that way. Qt's own overwrite question uses its standard Yes and No buttons, so `YesRole` finds "&Ja" just as `NoRole` finds "&Nein". The German labels are still checked separately through `questionButtons`.

The "Ja" case needs care in the `QFileDialog` branch. Today, as soon as `question` is not empty and the file dialog is the active modal widget again, the timer queues a `reject`. After "Nein" that is right, because the dialog stays open and needs cancelling. After "Ja" the dialog is about to accept, and a timer tick could fall between the question closing and the dialog closing. A `reject` queued at that moment could overwrite the accepted result and make the test flaky.

For that reason the branch returns early when `answer` is `QMessageBox::YesRole`, leaving the dialog to close by itself. If it ever failed to close, the watchdog would close it after ten seconds, and the `IDOK` check would then fail. That is the outcome I want for a real defect.

An open dialog has no "S&peichern" button for the driver to press. What interests me there is the text, so the driver presses "Abbrechen" when `acceptMode()` is `QFileDialog::AcceptOpen`, after the title and labels have been collected. I could also open the selected file, but that would need the exact label of Qt's open button, which none of the present checks establishes. Cancelling relies only on a label that the save dialog is already required to show.

Take `a.trs` as the first example. Under the present lines the sequence is Save, the question, "&Nein", then cancelling, and the result is `IDCANCEL`; no path is examined. With the role set to `YesRole`, the same dialog should return `IDOK`, the recorded question is not empty, and the path refers to the same file as `existing`. I compare canonical paths, because a temporary directory may be reached through a symbolic link, and the check should not depend on how the path is spelled.

The second example is the proposed name `neu` in the same directory, which holds no file called `neu` or `neu.trs`. The present lines never try such a name. In the new case Save should close the dialog directly with `IDOK`, the question stays empty, and the file name of the returned path is `neu.trs`. I pass `NoRole` there, so an unexpected question would be declined and would show up in the checks on both the result and the question.

I leave out the case where `a` is typed while `a.trs` exists. Whether the question then comes depends on where the extension is added, and the declaration of `CFileDialog` does not settle that. A test should not turn a guess into a requirement, so that case still has to be checked against the handler first.

The German test keeps its name and its checks, which now read the returned struct. It gains the open dialog: the first recorded text must be "Öffnen", the labels "Suchen in:", "Datei&name:" and "Dateien des Typs:" and the "Abbrechen" button must be present, no question may come, and the result must be `IDCANCEL`. The results of saving go into a test of their own, since they are about returned paths and not about language. That test also needs the `CWinApp` start-up, because the driver finds the Save button by its German label.

The filter string is now needed by four dialogs, so it becomes one constant beside the driver. The canonical path and file name checks use `QFileInfo`, which needs its own include. The opening comment should also mention the returned results, because it currently speaks only of the German texts where the file dialog is concerned. No production code has to change, as each expectation follows from the declared behaviour of `CFileDialog` or from checks that are already there.

@@ -1,7 +1,8 @@
 // The real prompt handler: the save question's German buttons and what each
 // answers, and the caption. The box is answered from the event loop it runs.
 // Qt's own texts in the file dialog, its overwrite question and the edit
-// fields' context menus are German too.
+// fields' context menus are German too. The file dialog gives back the chosen
+// file when the user saves over an existing one or under a new name.
 
 #include "EditControl.h"
 #include "FileDialog.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,17 +63,24 @@
               IDOK);
 }
 
-TEST(QtPromptHandler, FileDialogItsOverwriteQuestionAndTheEditMenusSpeakGerman) {
-    CWinApp app; // its start-up loads Qt's German texts
-    app.SetPromptHandler(std::make_unique<CQtPromptHandler>());
-    app.InitApplication({});
-    QTemporaryDir dir;
-    const QString existing = dir.filePath("a.trs");
-    QFile(existing).open(QIODevice::WriteOnly);
-
-    // The dialog as the user meets it, then Save on a file that exists, "Nein"
-    // to the question, and Cancel. Buttons are pressed from the event loop, so
-    // the question's own loop does not run inside this timer's callback.
+namespace {
+
+const char* const kTrsFilter = "Filetyp Textresource (*.trs)|*.trs||";
+
+// What one run of a file dialog showed and returned.
+struct FileDialogRun {
+    int result = 0;
+    QStringList dialogTexts; // the title first, then visible labels and buttons
+    QString question;        // the overwrite question; empty if none came
+    QStringList questionButtons;
+};
+
+// Runs the dialog as the user meets it. An open dialog is cancelled; in a save
+// dialog Save is pressed, and the overwrite question, if it comes, is answered
+// with the button of the role `answer`. After "Nein" the dialog is cancelled.
+// Buttons are pressed from the event loop, so the question's own loop does not
+// run inside this timer's callback.
+FileDialogRun RunFileDialog(CFileDialog& dlg, QMessageBox::ButtonRole answer) {
     QStringList dialogTexts;
     QString question;
     QStringList questionButtons;
@@ -95,11 +104,13 @@
             question = box->text();
             for (QAbstractButton* button : box->buttons()) {
                 questionButtons << button->text();
-                if (box->buttonRole(button) == QMessageBox::NoRole)
+                if (box->buttonRole(button) == answer)
                     press(button);
             }
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (!question.isEmpty()) {
+                if (answer == QMessageBox::YesRole)
+                    return; // the dialog is about to close by itself
                 poll.stop();
                 QMetaObject::invokeMethod(files, &QDialog::reject, Qt::QueuedConnection);
                 return;
@@ -114,21 +125,68 @@
                 if (!button->isVisible())
                     continue;
                 dialogTexts << button->text();
-                if (button->text() == "S&peichern")
+                const bool opening = files->acceptMode() == QFileDialog::AcceptOpen;
+                if (button->text() == QLatin1String(opening ? "Abbrechen" : "S&peichern"))
                     press(button);
             }
         }
     });
     poll.start();
-    CFileDialog dlg(false, "trs", existing, OFN_OVERWRITEPROMPT,
-                    "Filetyp Textresource (*.trs)|*.trs||");
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const int result = dlg.DoModal();
     poll.stop();
+    return {result, dialogTexts, question, questionButtons};
+}
+
+} // namespace
+
+TEST(QtPromptHandler, SavingOverAFileAfterJaOrUnderANewNameGivesBackThePath) {
+    CWinApp app; // its start-up loads Qt's German texts
+    app.SetPromptHandler(std::make_unique<CQtPromptHandler>());
+    app.InitApplication({});
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("a.trs");
+    QFile(existing).open(QIODevice::WriteOnly);
+
+    CFileDialog replaceDlg(false, "trs", existing, OFN_OVERWRITEPROMPT, kTrsFilter);
+    const FileDialogRun replaceRun = RunFileDialog(replaceDlg, QMessageBox::YesRole);
+    EXPECT_EQ(replaceRun.result, IDOK);
+    EXPECT_FALSE(replaceRun.question.isEmpty());
+    EXPECT_EQ(QFileInfo(replaceDlg.GetPathName()).canonicalFilePath(),
+              QFileInfo(existing).canonicalFilePath());
+
+    // A free name brings no question; without an extension it gets the default one.
+    CFileDialog newDlg(false, "trs", dir.filePath("neu"), OFN_OVERWRITEPROMPT, kTrsFilter);
+    const FileDialogRun newRun = RunFileDialog(newDlg, QMessageBox::NoRole);
+    EXPECT_EQ(newRun.result, IDOK);
+    EXPECT_TRUE(newRun.question.isEmpty()) << newRun.question.toStdString();
+    EXPECT_EQ(QFileInfo(newDlg.GetPathName()).fileName(), "neu.trs");
+}
+
+TEST(QtPromptHandler, FileDialogItsOverwriteQuestionAndTheEditMenusSpeakGerman) {
+    CWinApp app; // its start-up loads Qt's German texts
+    app.SetPromptHandler(std::make_unique<CQtPromptHandler>());
+    app.InitApplication({});
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("a.trs");
+    QFile(existing).open(QIODevice::WriteOnly);
+
+    CFileDialog saveDlg(false, "trs", existing, OFN_OVERWRITEPROMPT, kTrsFilter);
+    const FileDialogRun saveRun = RunFileDialog(saveDlg, QMessageBox::NoRole);
+    EXPECT_EQ(saveRun.result, IDCANCEL);
     for (const char* text : {"Speichern unter", "Suchen in:", "Datei&name:", "Dateien des Typs:",
                              "S&peichern", "Abbrechen"})
-        EXPECT_TRUE(dialogTexts.contains(QString::fromUtf8(text))) << text;
-    EXPECT_EQ(question, "Die Datei a.trs existiert bereits.\nSoll sie überschrieben werden?");
-    EXPECT_EQ(questionButtons, QStringList({"&Ja", "&Nein"}));
+        EXPECT_TRUE(saveRun.dialogTexts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(saveRun.question,
+              "Die Datei a.trs existiert bereits.\nSoll sie überschrieben werden?");
+    EXPECT_EQ(saveRun.questionButtons, QStringList({"&Ja", "&Nein"}));
+
+    CFileDialog openDlg(true, "trs", existing, 0, kTrsFilter);
+    const FileDialogRun openRun = RunFileDialog(openDlg, QMessageBox::NoRole);
+    EXPECT_EQ(openRun.result, IDCANCEL);
+    EXPECT_EQ(openRun.dialogTexts.value(0), "Öffnen");
+    for (const char* text : {"Suchen in:", "Datei&name:", "Dateien des Typs:", "Abbrechen"})
+        EXPECT_TRUE(openRun.dialogTexts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(openRun.question.isEmpty()) << openRun.question.toStdString();
 
     CEditLine line(0, nullptr);
     CEditMultiLine text(ES_MULTILINE, nullptr);
